The run tests check long inputs mostly for size. A long Chinese line or a long Latin text could lose words where it is split into runs, and the tests would still pass. For unusual inputs, nothing checks that the runs follow the order of the source or that syllables are separated by single blanks. The question and two-line tests ignore source positions, and the source-order test accepts an offset inside a character. Please have the tests cover these points, and include a long line that keeps switching between Latin and Chinese.

A reading is useful only if it is complete and if each run says correctly where it comes from. The tests cover parts of this, but the coverage is uneven. The hundred-thousand-digit test counts syllables and so proves that a split loses no digit. The other long inputs appear only as rows of the Bounds suite, and that suite looks at the size and the alphabet of each run, not at whether the runs together still hold the text.

That gap matters because the split is the step where text is most easily lost. The long Chinese row has 15000 Han characters and a Chinese run may have at most 600 spaces, so there must be many cuts. Suppose the reader makes 25 runs of 600 syllables and then drops one syllable at each of the 24 cuts. Then 14976 syllables come back, each run is well inside its bound, and the Bounds checks as they stand accept the result.

The cure is to count, as the digit test already does. One Han character gives one syllable here, so the total over all runs must be exactly 15000, and the 14976 of my example fails. The counting rule, spaces plus one for each run, is the same for digits and for Han, so I move it into CountSyllables and let both tests use it. The digit test keeps its expected total of 100000 and its checks on language and on the leading qi1.

Latin needs a different measure, because its runs have no syllables to count. The input is "word " repeated 2000 times, which is 10000 bytes against a bound of 2100 on one run. I collect the lower-case letters of all runs in order and compare them with "word" repeated 2000 times. A lost word, a doubled word or a cut that swallows one letter each make the two strings differ.

I compare letters rather than whole run texts on purpose. I don't know whether the blank at a cut stays with one of the two runs or disappears, and either would be reasonable. An exact comparison of run texts would turn that detail into a requirement. For the same reason I do not pin the number of runs, only that there is more than one, which already follows from the bounds.

Order is the second gap. MandarinReader::Read promises runs in source order for any input, but the Bounds suite checks only that sourceEnd does not exceed the size of the input. Two runs that come back in swapped order would pass on each of its rows. I therefore carry the previous sourceBegin through the loop and require that it never decreases, and also that a run does not end before it begins.

The obvious alternative is to copy the stricter rule from the ordinary source-order test, where a run may not begin before the previous one ends. I hold back from that for arbitrary input. A number of a hundred thousand digits is spread over several runs, and it is possible that each of them reports the span of the whole number. Nothing I know of the interface rules that out, so I compare only the beginnings there. The strict rule stays where it is, on ordinary text.

The Chinese alphabet check in Bounds also leaves something open. It allows a space anywhere, so "wo3  men5" with two blanks passes it. ReadingRun describes the text as syllables separated by single blanks, so I state that directly by searching for a double blank. It also supports the comment that 600 spaces mean at most 601 syllables.

The question test compares the language text but not the positions. Its input has nine Han characters, two full-width marks and one ASCII mark, which makes 27 + 6 + 1 = 34 bytes. If the reader returned the right pinyin with a sourceEnd of 33, thereby leaving out the closing question mark, the present assertions would accept it. With the span pinned to 0 and 34, that result fails.

The two-line test has the same weakness and one extra point of interest. The period in its reading has no mark of its own in the source, because it stands for the newline. The input is eight Han characters and one newline, 25 bytes in all, and the single run must span all of them. If the inserted period shifted the offsets by a byte, the text would still be right and only the position would show the mistake.

In the ordinary source-order test, the offsets are compared with each other and with the size, but a run may still start in the middle of a Han character. A caller that cuts the source at such an offset gets broken UTF-8. IsCharacterBoundary rejects a byte of the form 10xxxxxx, which continues the character before it, and accepts the end of the text. I use at() so that an offset beyond the end fails the test instead of reading outside the string.

I apply the boundary check only to that valid text, not to the Bounds rows. One of those rows is deliberately invalid UTF-8, with stray bytes and a truncated character at the end, and there the notion of a character boundary is not well defined. Requiring it would mean choosing a rule for broken bytes that no caller needs.

The long inputs are now needed twice, once in the Bounds rows and once in the tests for completeness. Copying the two lambdas that build them would make it easy for the copies to drift apart, so Repeat takes their place and produces the same strings. It also makes a mixed row cheap: "GDP增长了" repeated 2000 times switches between Latin and Chinese all along the line, which gives the order check many neighbouring runs of different languages to compare.

For the digit test and the long Chinese line I also pin the outer positions: the first run begins at 0 and the last ends at the end of the input. This holds whether the inner runs share a span or divide it. I leave the end open for the Latin text, because its last byte is a blank that may belong to no run. All of this concerns tests alone, and the expectations rest on the documented interface and on what the existing tests already accept.

@@ -1,5 +1,5 @@
 // Runs: Latin words for the English voice, where each run comes from, punctuation, and bounds on
-// inputs of any kind.
+// inputs of any kind. A text too long for one run is split, and the split must lose nothing.
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 std::vector<ReadingRun> Read(std::string_view text)
 {
     return Reader().Read(text);
+}
+
+// The unit written the given number of times in a row, for inputs that one run cannot hold.
+std::string Repeat(std::string_view unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// Whether offset falls between two characters of valid UTF-8, or at either end of the text.
+bool IsCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    // A byte of the form 10xxxxxx continues the character before it.
+    return offset == text.size() || (static_cast<unsigned char>(text.at(offset)) & 0xC0) != 0x80;
+}
+
+// The syllables of all the Chinese runs together: each run has one more syllable than spaces.
+std::size_t CountSyllables(const std::vector<ReadingRun>& runs)
+{
+    std::size_t syllables = 0;
+    for (const ReadingRun& run : runs)
+        syllables += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), ' ')) + 1;
+    return syllables;
 }
 
 TEST(Runs, LatinWordsGetRunsOfTheirOwnAndAcronymsAreSpelled)
@@ -48,6 +73,9 @@
     const auto runs = Read("你好吗？我很好！真的吗?");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "ni3 hao3 ma5? wo3 hen3 hao3! zhen1 de5 ma5?");
+    // Nine Han characters, two full-width marks and one ASCII mark: 27 + 6 + 1 bytes.
+    EXPECT_EQ(runs[0].sourceBegin, 0u);
+    EXPECT_EQ(runs[0].sourceEnd, 34u);
 }
 
 TEST(Runs, ALineWithoutPunctuationEndsItsSentence)
@@ -57,6 +85,9 @@
     const auto runs = Read("新闻标题\n正文开始");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "xin1 wen2 biao1 ti2. zheng4 wen2 kai1 shi3");
+    // The period stands for the newline and shifts no offset: 12 + 1 + 12 bytes.
+    EXPECT_EQ(runs[0].sourceBegin, 0u);
+    EXPECT_EQ(runs[0].sourceEnd, 25u);
 }
 
 TEST(Runs, RunsAreInSourceOrderAndInsideThePiece)
@@ -72,6 +103,9 @@
         EXPECT_LT(run.sourceBegin, run.sourceEnd);
         EXPECT_LE(run.sourceEnd, text.size());
         EXPECT_FALSE(run.text.empty());
+        // Cutting the source at a run's offsets must never cut a character in two.
+        EXPECT_TRUE(IsCharacterBoundary(text, run.sourceBegin)) << run.sourceBegin;
+        EXPECT_TRUE(IsCharacterBoundary(text, run.sourceEnd)) << run.sourceEnd;
         previousEnd = run.sourceEnd;
     }
 }
@@ -91,10 +125,11 @@
 class Bounds : public testing::TestWithParam<BoundsCase> { };
 
 // Whatever the input, the runs hold only what the voices read: pinyin syllables and marks, or
-// printable text; no run grows past its bound.
+// printable text; no run grows past its bound, and the runs follow the order of the input.
 TEST_P(Bounds, GivesBoundedReadableRuns)
 {
     const auto runs = Read(GetParam().text);
+    std::size_t previousBegin = 0;
     for (const ReadingRun& run : runs) {
         if (run.language == RunLanguage::Chinese) {
             EXPECT_TRUE(std::all_of(run.text.begin(), run.text.end(), [](char c) {
@@ -104,12 +139,18 @@
             // At most 600 spaces means at most 601 syllables in one Chinese run, so long input
             // must be split across runs.
             EXPECT_LE(std::count(run.text.begin(), run.text.end(), ' '), 600);
+            // Syllables are separated by single blanks.
+            EXPECT_EQ(run.text.find("  "), std::string::npos);
         } else {
             // A Latin run holds at most 2100 bytes and no NUL.
             EXPECT_LE(run.text.size(), 2100u);
             EXPECT_EQ(run.text.find('\0'), std::string::npos);
         }
         EXPECT_LE(run.sourceEnd, GetParam().text.size());
+        EXPECT_LE(run.sourceBegin, run.sourceEnd);
+        // Runs cut from one long number may share its span, so only the beginnings are compared.
+        EXPECT_GE(run.sourceBegin, previousBegin);
+        previousBegin = run.sourceBegin;
     }
     // Normalize must survive the same inputs as Read.
     EXPECT_NO_THROW(Reader().Normalize(GetParam().text));
@@ -119,23 +160,12 @@
     testing::Values(BoundsCase { "empty", "" }, BoundsCase { "invalid_utf8", "\xFF\xFE中\xC0\xAF文\xE4\xB8" },
         BoundsCase { "control_characters", std::string("a\0b\x01\x7F中", 7) },
         BoundsCase { "hundred_thousand_digits", std::string(100000, '7') },
-        BoundsCase { "long_line_without_punctuation",
-            [] {
-                std::string text;
-                // 3000 × 5 gives 15000 Han characters with no mark, far past what one run may
-                // hold.
-                for (int i = 0; i < 3000; ++i)
-                    text += "我们的国家";
-                return text;
-            }() },
-        BoundsCase { "long_latin",
-            [] {
-                std::string text;
-                // 2000 × 5 gives 10000 bytes of Latin, above the 2100-byte bound on a run.
-                for (int i = 0; i < 2000; ++i)
-                    text += "word ";
-                return text;
-            }() },
+        // 3000 × 5 gives 15000 Han characters with no mark, far past what one run may hold.
+        BoundsCase { "long_line_without_punctuation", Repeat("我们的国家", 3000) },
+        // 2000 × 5 gives 10000 bytes of Latin, above the 2100-byte bound on a run.
+        BoundsCase { "long_latin", Repeat("word ", 2000) },
+        // The language changes all along the line.
+        BoundsCase { "long_mixed_line", Repeat("GDP增长了", 2000) },
         BoundsCase { "emoji_and_other_scripts", "你好😀世界Привет안녕🇨🇳" },
         BoundsCase { "signs_only", "%%%---///:::℃℃$$$¥" }));
 
@@ -145,15 +175,44 @@
     // repeated across several runs.
     const auto runs = Read(std::string(100000, '7'));
     ASSERT_GT(runs.size(), 1u);
-    std::size_t syllables = 0;
     for (const ReadingRun& run : runs) {
         EXPECT_EQ(run.language, RunLanguage::Chinese);
         EXPECT_EQ(run.text.substr(0, 3), "qi1");
-        // Each run has one more syllable than spaces, so the sum must be exactly 100000 when
-        // splitting neither loses nor repeats a digit.
-        syllables += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), ' ')) + 1;
-    }
-    EXPECT_EQ(syllables, 100000u);
-}
-
-}
+    }
+    // The sum is exactly 100000 when splitting neither loses nor repeats a digit.
+    EXPECT_EQ(CountSyllables(runs), 100000u);
+    EXPECT_EQ(runs.front().sourceBegin, 0u);
+    EXPECT_EQ(runs.back().sourceEnd, 100000u);
+}
+
+TEST(Runs, ALongChineseLineLosesNoSyllableWhenItIsSplit)
+{
+    // 15000 Han characters of one syllable each, where one run holds at most 601 syllables.
+    const std::string text = Repeat("我们的国家", 3000);
+    const auto runs = Read(text);
+    ASSERT_GT(runs.size(), 1u);
+    for (const ReadingRun& run : runs)
+        EXPECT_EQ(run.language, RunLanguage::Chinese);
+    EXPECT_EQ(CountSyllables(runs), 15000u);
+    EXPECT_EQ(runs.front().sourceBegin, 0u);
+    EXPECT_EQ(runs.back().sourceEnd, text.size());
+}
+
+TEST(Runs, ALongLatinTextLosesNoLetterWhenItIsSplit)
+{
+    // 10000 bytes, where one run holds at most 2100.
+    const auto runs = Read(Repeat("word ", 2000));
+    ASSERT_GT(runs.size(), 1u);
+    // Only letters are compared, because the blank at a cut may belong to neither run.
+    std::string letters;
+    for (const ReadingRun& run : runs) {
+        EXPECT_EQ(run.language, RunLanguage::Latin);
+        for (const char c : run.text) {
+            if (c >= 'a' && c <= 'z')
+                letters += c;
+        }
+    }
+    EXPECT_EQ(letters, Repeat("word", 2000));
+}
+
+}
